In the overlap part of AreaDecoder, the condition that a saved file takes a section's lines unchanged (no uuencode decoding, no recoding to a local charset) is written out twice, once for the scan of small areas and once for saving during the scan. If one copy changes without the other, one of the two ways could keep lines that a saved file must not take as they are. HoldFoundSections also mixes bookkeeping with the details of copying a section's text. State the condition once, and separate the copying from the bookkeeping. Behaviour must stay exactly the same.

Two functions decide whether the scan keeps section lines for the save, and both ask the same question. CollectKeepingSections sets hold_sections_ from a longer condition that contains !options_.decodeUue and options_.localCharset.empty(). CollectAndSaveMeanwhile sets hold_sections_ from exactly those two tests. Both mean that the saved file holds the section's lines as the message has them, but neither place gives the pair a name. An option that alters saved text would have to be added to both expressions, and forgetting one would let kept lines go into a file that needs converted ones.

The second awkward spot is in HoldFoundSections. Between taking a spare buffer and filling in the message info, it computes how much room the rest of the message needs, reserves it, builds a std::function for whole runs of lines, and calls WalkSectionLines with a second lambda for single lines. None of that concerns which set keeps what. It needs only the text stream, the start position, the end string, its filter and an output string, so it reads better as one step with a name.

I put both pieces in the unnamed namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside these functions has to know about them. TakesLinesAsTheyStand receives the DecodeOptions, and AppendSectionLines receives the stream, the position, the end string, the FramingFilter and the output. Neither reaches into AreaDecoder, so the private members stay private and the call shows what the copying depends on.

I leave the remaining terms of the condition in CollectKeepingSections where they are. The tests for history_, for area_ and for the message count against kMinMessagesToSaveMeanwhile say when keeping pays in that function, not whether the lines fit the saved file. Folding them into the shared predicate would change its meaning for CollectAndSaveMeanwhile. The order also stays: area_ is still tested before area_->MessageCount() is called, so a null area_ is never dereferenced.

The option cases are easy to check by hand. With decodeUue false and localCharset empty, the present expression in CollectAndSaveMeanwhile gives true, and TakesLinesAsTheyStand(options_) gives true. With localCharset set to "UTF-8", both give false, and with decodeUue true both give false whatever the charset is. In CollectKeepingSections the same value is combined with the same other terms, so hold_sections_ comes out as before there too.

The reservation needs more care, because the capacity of a kept text probably counts towards the limit on held bytes, and a different growth pattern could then change which sets keep their sections. So I carry the arithmetic over unchanged. For a text of 10000 bytes and a textPos of 2000, rest is 8000. A new string with less capacity than that asks for 8000 + 500 + 64, which is 8564 bytes, under the present lines and under the new ones. A spare buffer with a capacity of 9000 is used without a reserve call in both. A textPos beyond the end still gives a rest of 0 through std::max.

That capacity test compares the whole buffer with the rest of the message, so it is right only when the output starts out empty. This holds here: the string is newly constructed, and TakeSpare is declared to swap in an empty buffer. I state it in the comment of AppendSectionLines, since the function's name alone might suggest that any string will do. The check for a missing area_->text stays in HoldFoundSections, so the helper can rely on a valid stream. The lambdas capture the output pointer by value instead of a reference to the local string, and both live only as long as the call to WalkSectionLines, so there is no lifetime question.

No result is meant to change, so existing tests should pass untouched. A useful comparison is to decode the same area with and without saveWhileScanning and expect equal files and an equal log, once with plain options, once with decodeUue and once with a localCharset. For a Squish or JAM area of at least kMinMessagesToSaveMeanwhile messages, that pins down the shared condition in CollectAndSaveMeanwhile. An area with a section that runs to the end of the message without an end line would exercise the copying as well.

@@ -44,6 +44,30 @@
 constexpr size_t kMostHeldWaiting = 256 * 1024;
 constexpr size_t kMostHeldHandedOver = 512 * 1024;
 
+// True when a saved file holds its sections' lines as the messages have
+// them, neither decoded nor recoded: only then can the scan keep them.
+bool TakesLinesAsTheyStand(const DecodeOptions& options) {
+  return !options.decodeUue && options.localCharset.empty();
+}
+
+// Puts the lines of the section whose begin line ends at `text_pos` of
+// `text` into `out`, which is empty but may have room, with CR LF ends.
+void AppendSectionLines(ByteStream* text, int32_t text_pos,
+                        std::string_view end_string,
+                        const FramingFilter& end_filter, std::string* out) {
+  // Room for the rest of the message with CR LF line ends, so that the
+  // lines go in without growing the text step by step; a buffer given
+  // back by the saving thread mostly has it.
+  const size_t rest =
+      static_cast<size_t>(std::max(text->Size() - text_pos, int32_t{0}));
+  if (out->capacity() < rest) out->reserve(rest + rest / 16 + 64);
+  const std::function<void(std::string_view)> take_lines =
+      [out](std::string_view lines) { AppendTextLinesCrLf(lines, out); };
+  WalkSectionLines(
+      text, text_pos, end_string, end_filter,
+      [out](std::string_view line) { AppendLineCrLf(line, out); }, &take_lines);
+}
+
 }  // namespace
 
 void AreaDecoder::HoldFoundSections(size_t most_bytes, SetQueue* spares) {
@@ -74,20 +98,8 @@
     std::string text;
     if (spares != nullptr) spares->TakeSpare(&text);
     if (area_->text) {
-      // Room for the rest of the message with CR LF line ends, so that the
-      // lines go in without growing the text step by step; a buffer given
-      // back by the saving thread mostly has it.
-      const size_t rest = static_cast<size_t>(
-          std::max(area_->text->Size() - found.textPos, int32_t{0}));
-      if (text.capacity() < rest) text.reserve(rest + rest / 16 + 64);
-      const std::function<void(std::string_view)> take_lines =
-          [&text](std::string_view lines) {
-            AppendTextLinesCrLf(lines, &text);
-          };
-      WalkSectionLines(
-          area_->text.get(), found.textPos, options_.endString, end_filter_,
-          [&text](std::string_view line) { AppendLineCrLf(line, &text); },
-          &take_lines);
+      AppendSectionLines(area_->text.get(), found.textPos, options_.endString,
+                         end_filter_, &text);
     }
     if (found.part == 1 && !options_.filesBbsName.empty()) {
       FillMessageInfo(&held.info);
@@ -104,9 +116,8 @@
   // In a large area the sets wait for the whole scan, and what they may
   // keep is a small part of them: only small areas (a /ALL over many)
   // keep their sections.
-  hold_sections_ = history_ == nullptr && !options_.decodeUue &&
-                   options_.localCharset.empty() && area_ &&
-                   area_->MessageCount() < kMinMessagesToSaveMeanwhile;
+  hold_sections_ = history_ == nullptr && TakesLinesAsTheyStand(options_) &&
+                   area_ && area_->MessageCount() < kMinMessagesToSaveMeanwhile;
   if (hold_sections_) {
     after_message_ = [this] { HoldFoundSections(kMostHeldWaiting, nullptr); };
   }
@@ -150,7 +161,7 @@
   // first incomplete one holds the later ones back until the scan ends.
   // The saved files take the sections' lines as they stand: the scan
   // keeps them, so that the saving thread need not read them again.
-  hold_sections_ = !options_.decodeUue && options_.localCharset.empty();
+  hold_sections_ = TakesLinesAsTheyStand(options_);
   after_message_ = [this, &queue] {
     if (hold_sections_) HoldFoundSections(kMostHeldWaiting, &queue);
     while (sets_.taken() < sets_.size() &&
